On small machines the advisor contradicts itself. A machine with separate main memory and only 1 GiB of RAM is told to offer 2.0 GB and that this is "half". A graphics card smaller than 2 GiB gets an offer of nothing, explained as leaving 2.0 GB for the display. An owner with no accelerator who sets vram to zero is warned to expect stutter.

The RAM suggestion should leave the machine some memory of its own, both explanations should match their figures, and a vram value of zero should draw no warning. Suggested RAM amounts from 3 GiB upwards should stay as they are.

The RAM problem comes from `std::max(ram / 2, 2 * kGiB)`. The 2 GiB floor is never compared with what the machine has, so it can exceed the total. With 1 GiB of RAM the offer is 2.0 GB "of 1.0 GB", and with 2 GiB it is the whole machine. The reason is always "half; keeps the machine responsive", which is wrong whenever the floor decides the figure, and that is the case for any RAM size below 4 GiB. Setup and the web page both take their proposals from `suggest`, so an owner can accept an impossible amount without having typed it.

The dedicated card has a milder form of the same fault. The subtraction is guarded, so a card below `kDisplayReserve` correctly gets an offer of 0, but `vram_why` is assigned regardless of which side of the guard applies. A 1 GiB card is therefore said to leave 2.0 GB for the display, which it does not have. The figure is right and only its explanation needs to depend on the size of the card.

In `warn_for` the fault is the order of the vram checks. Zero is exempted only from the last one, the test against `kStageMinimum`. Before that, `total - value < kGiB` is evaluated, and without an accelerator both numbers are 0. The owner then reads "0 left for your display and apps; expect stutter while serving" after choosing to share no vram at all. A card with less than 1 GiB triggers the same message at zero. Offering nothing cannot take memory from the display, so I return early for zero, and the `value > 0` condition on the last check becomes redundant.

For RAM I considered clamping the floor to `ram`, but a 2 GiB machine would still give away everything. Dropping the floor would be simple, yet it would lower the figure for machines between 3 and 4 GiB, where 2 GiB is a possible offer. Using the floor only above some threshold would make the offer jump at that point. I prefer to keep 1 GiB back: the offer is the larger of half and whatever remains after that reserve, with the remainder capped at the 2 GiB floor.

That rule gives a smooth result. With 1 GiB the remainder is 0, so the offer is half, 0.5 GB. With 2 GiB, half and the remainder are both 1 GiB, so the offer drops from 2.0 GB to 1.0 GB. With 2.5 GiB it drops from 2.0 GB to 1.5 GB. At 3 GiB the remainder reaches the floor and the offer is 2.0 GB as today, and from 4 GiB upwards half decides. The remainder needs its own guard, because the amounts are unsigned and `ram - kRamReserve` would wrap on a machine below 1 GiB.

The RAM reason has to follow the same decision. If the offer is larger than half, it says so and states how much is left, which is 1.0 GB for a 3 GiB machine. Otherwise the existing "half" text is true and stays. A RAM total of 0 now leads to an offer of 0 instead of 2 GiB. I think that is the honest answer for an unknown total, though whether detection can report 0 there still has to be checked.

Some behaviour stays on purpose. A card of exactly 2 GiB keeps its current reason, since leaving 2.0 GB is true for it, and a 3 GiB card still offers 1 GiB. Machines with unified memory take the other RAM branch and are unaffected. In `warn_for`, the check for a value above the total must still precede the subtraction, but it is no longer the first check, so its comment needs new wording.

Tests should pin the RAM offer and reason at 1, 2, 2.5, 3 and 4 GiB, because those sizes cover each side of both transitions. For the card, 1 GiB and 2 GiB show the two reasons. For the warnings, zero vram should give none without an accelerator and none on a card of 512 MiB, while one byte without an accelerator should still be reported as more than the machine has.

@@ -29,6 +29,10 @@
 }};
 
 constexpr std::uint64_t kDisplayReserve = 2 * kGiB;
+// A small machine offers up to the floor even when that is over half of its RAM, but the floor
+// never eats into the reserve.
+constexpr std::uint64_t kRamFloor = 2 * kGiB;
+constexpr std::uint64_t kRamReserve = kGiB;
 constexpr std::uint64_t kDiskCap = 60 * kGiB;
 
 }  // namespace
@@ -74,9 +78,13 @@
     case MemoryKind::Dedicated:
       // The amounts are unsigned, so a card smaller than the reserve must be caught before
       // subtracting or the offer would wrap to a huge number. A 24 GiB card offers 22 GiB. The
-      // reason below spells the reserve as text and must change with it.
-      vram = accel >= kDisplayReserve ? accel - kDisplayReserve : 0;
-      vram_why = "leaves 2.0 GB for your display and apps";
+      // first reason below spells the reserve as text and must change with it.
+      if (accel >= kDisplayReserve) {
+        vram = accel - kDisplayReserve;
+        vram_why = "leaves 2.0 GB for your display and apps";
+      } else {
+        vram_why = "too small to share; your display and apps need all of it, so nothing is offered by default";
+      }
       break;
     case MemoryKind::Unified:
       vram = ram / 2;
@@ -99,8 +107,15 @@
     ram_offer = vram;
     ram_why = "same pool as vram on this machine \u2014 these do not add up";
   } else {
-    ram_offer = std::max(ram / 2, 2 * kGiB);
-    ram_why = "half; keeps the machine responsive";
+    // 1 GiB offers 0.5 GiB, 2.5 GiB offers 1.5 GiB, 3 GiB offers 2 GiB, and from 4 GiB up it is
+    // half. The amounts are unsigned, so a machine smaller than the reserve has nothing to spare.
+    const std::uint64_t half = ram / 2;
+    const std::uint64_t spare = ram > kRamReserve ? ram - kRamReserve : 0;
+    ram_offer = std::max(half, std::min(spare, kRamFloor));
+    if (ram_offer > half)
+      ram_why = "over half, as this machine has little memory; leaves " + gb(ram - ram_offer) + " for everything else";
+    else
+      ram_why = "half; keeps the machine responsive";
   }
   s.reasons.push_back({"ram", gb(ram_offer), "of " + gb(ram), ram_why});
 
@@ -156,15 +171,17 @@
   if (field == "vram") {
     const std::uint64_t total =
         profile.memory_kind == profile::MemoryKind::Unified ? profile.hardware.ram_bytes : profile.accelerator_memory;
-    // Has to come first, because it keeps the unsigned `total - value` below from wrapping. On a
-    // 24 GiB card, 25 GiB is refused here, and 23.5 GiB draws the stutter warning with 0.5 GB
-    // left.
+    // Zero offers no vram rather than too little, and takes nothing from the display. Without this
+    // a machine with no accelerator, or a card under 1 GiB, would draw the stutter warning.
+    if (value == 0) return std::nullopt;
+    // Has to come before the next check, because it keeps the unsigned `total - value` there from
+    // wrapping. On a 24 GiB card, 25 GiB is caught here, and 23.5 GiB draws the stutter warning
+    // with 0.5 GB left.
     if (value > total)
       return gb(value) + " is more than this machine has (" + gb(total) + "); the engine will fail to load";
     if (total - value < kGiB)
       return gb(total - value) + " left for your display and apps; expect stutter while serving";
-    // Zero is exempt, as it offers no vram rather than too little.
-    if (value > 0 && value < kStageMinimum)
+    if (value < kStageMinimum)
       return "below " + gb(kStageMinimum) +
              ", too small to be useful as a stage \u2014 every token still costs a full round trip to this "
              "machine";
